In the ratio measurement, the futex side waits for its pong by reading the shared word once for the comparison and again for the value it sleeps on. An answer that lands between the two reads can leave the benchmark asleep for good. The wait should act on one consistent reading per turn, and the peer's ping wait should follow the same idiom. The round trips counted must stay the same.

The wait at the end of each futex trip is written out by hand. The loop condition loads futex_pong and compares it with futex_count, and then the FUTEX_WAIT call loads the word a second time to get its expected value. FUTEX_WAIT protects against a lost wake-up only if the expected value is the one the caller has just judged to be not good enough. Here the two loads can differ, so that protection is gone exactly when the answer arrives between them.

Take futex_count at 5 and futex_pong at 4. The condition reads 4, so the loop goes on. If the peer now stores 5 and calls futex_wake_all before this side sleeps, the second load returns 5, the kernel finds 5 in the word as expected, and the thread sleeps. The wake has already happened, and the next ping is sent only after this wait ends, so nothing wakes it again. With a single reading, the call passes 4, the kernel sees 5 and returns at once, and the next load ends the wait.

futex_wait_while already has the right shape, because it compares with the same value that it passes to the kernel. What it lacks is a result: it discards the value that ended the wait. That is why the peer's futex_side thread has to load futex_ping again straight afterwards to learn what to answer. If futex_wait_while returns the value it last read, the peer can assign it to seen directly, and the pong wait can be built on the same function. I prefer this to merely storing the pong in a local variable inside the existing loop, which would fix the race but keep a second raw futex wait next to the helper.

For the pong side I start from futex_count - 1, the answer to the previous trip, and keep waiting until the returned value equals futex_count. Simply waiting for the word to leave futex_count - 1 would probably be enough, since the peer echoes each ping, but keeping the equality test preserves today's exit condition. If the word holds some other value at first, futex_wait_while returns it and the loop then waits on that value. On the first trip futex_count is 1, so the starting value is 0, which should match a freshly zero-filled section. An interrupted or spurious return from the system call only leads to another load.

The memory ordering does not weaken: the returned value comes from an acquire load, so the peer's check of the stop flag still follows an acquire of futex_ping. The peer loses one redundant load per trip, and the pong wait loses its second load before sleeping, which should hardly matter beside the system calls being timed. The race window is too narrow for a dependable test, so the useful check is that a full run still finishes and prints a ratio.

@@ -55,10 +55,17 @@
 
 std::atomic_ref<uint32_t> shared_word(uint32_t& word) { return std::atomic_ref<uint32_t>(word); }
 
-void futex_wait_while(uint32_t& word, uint32_t value)
-{
-    while (shared_word(word).load(std::memory_order_acquire) == value)
+// Sleeps while the word holds value and returns what it holds instead. Each
+// turn reads the word once: the value compared is the value slept on, so a
+// change in between makes the kernel return at once.
+uint32_t futex_wait_while(uint32_t& word, uint32_t value)
+{
+    uint32_t current = shared_word(word).load(std::memory_order_acquire);
+    while (current == value) {
         ::syscall(SYS_futex, &word, FUTEX_WAIT, value, nullptr, nullptr, 0);
+        current = shared_word(word).load(std::memory_order_acquire);
+    }
+    return current;
 }
 
 void futex_wake_all(uint32_t& word) { ::syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
@@ -81,8 +88,7 @@
     std::thread futex_side([shared] {
         uint32_t seen = shared_word(shared->futex_ping).load(std::memory_order_acquire);
         for (;;) {
-            futex_wait_while(shared->futex_ping, seen);
-            seen = shared_word(shared->futex_ping).load(std::memory_order_acquire);
+            seen = futex_wait_while(shared->futex_ping, seen);
             if (shared_word(shared->stop).load(std::memory_order_acquire)) return;
             shared_word(shared->futex_pong).store(seen, std::memory_order_release);
             futex_wake_all(shared->futex_pong);
@@ -134,9 +140,9 @@
             ++futex_count;
             shared_word(shared->futex_ping).store(futex_count, std::memory_order_release);
             futex_wake_all(shared->futex_ping);
-            while (shared_word(shared->futex_pong).load(std::memory_order_acquire) != futex_count)
-                ::syscall(SYS_futex, &shared->futex_pong, FUTEX_WAIT,
-                          shared_word(shared->futex_pong).load(std::memory_order_relaxed), nullptr, nullptr, 0);
+            // The word holds the previous trip's answer until the peer's pong.
+            uint32_t answered = futex_count - 1;
+            while (answered != futex_count) answered = futex_wait_while(shared->futex_pong, answered);
         }
         return std::chrono::duration<double>(clock::now() - start).count();
     };
